The lexer decides where a macro "&( ... )" ends with a simpler idea of strings than it uses for the code around it. Inside the parentheses it pairs plain quotes only. A parenthesis after an escaped quote in e"...", or one inside a bracket string, can therefore end the macro too early. An apostrophe in a bracket string can keep the macro from being recognised at all.

Strings between those parentheses should follow the same rules as strings elsewhere on the line, including the subscript rule for "[" and the exemption for rule directives. Tokens outside such macros should stay as they are.

The weakness is in `matchingParen`, which finds the ")" that closes the "(" of a macro. Its comment says that strings are skipped, but the loop knows one form of string only: a double or single quote, up to the next byte of the same value. `lexCode` knows three forms. Besides the plain quotes it reads e"..." with backslash escapes, and "[...]" wherever the "[" is no subscript. The same bytes can therefore be a string in code and something else between the parentheses of a macro.

The escaped form shows it best. Take `&(e"a\")")`, which is 10 bytes long. The present loop meets the double quote at offset 3 and pairs it with the next one at offset 6, although a backslash stands before that one. The ")" at offset 7 then brings the depth to 0, and the function returns 8. The Macro token is `&(e"a\")`, and the two bytes left over become a String that is flagged `kOpen`. One correct macro turns into a cut macro and an unclosed string.

Bracket strings fail in both directions. In `&([)] + x)` the ")" inside the string closes the macro at 4 bytes, and the rest of the line is read as operators and a word. In `&([it's] + x)` the apostrophe looks like a quote with no partner, so `matchingParen` gives `npos`. `lexCode` then falls back to `pos + 1` and pushes the "&" as a plain Operator, so no Macro token exists.

This matters because the tokens are what the rest of the program works from. The formatter, the HTML page and the line recaser all read through this lexer, and the case policy looks at String tokens that are not flagged `kOpen`. They probably treat a Macro as one opaque piece of text, so a boundary in the wrong place hands them fragments of a string as if they were code.

The smallest repair would be to add an escape case and a bracket case to the loop in `matchingParen`. I don't want that, because a second copy of the string rules is how the two readings came to differ. Instead I move the rules out of `lexCode` into `stringEnd`, and both functions call it. It returns `pos` when no string starts there, `npos` when a quoted string has no closing quote on the line, and otherwise the offset one past the string.

The other obvious idea is to run the full token loop inside the parentheses. That loop carries statement state, directives and flags that have no meaning there. If nested macros were read by recursion, a line of many unclosed "&(" could also be scanned again and again. `matchingParen` needs only the places where a string may start, so a flat loop is enough. For a nested "&(" it takes the "&" in one round and the "(" in the next, and the depth counter does the rest.

The "[" rule needs context. In `lexCode` it depends on the kind of the previous code token, on that token's last byte, and on whether white space stands between it and the bracket. These live in three separate locals today. I gather them in a small struct, `CodeBefore`, so that `lexCode` can pass its own context and `matchingParen` can keep a second one that starts at the opening parenthesis. The condition also tests `!first` today. I can drop that test, because at a statement's start the previous kind is always `Separator`, for which no part of the subscript condition holds.

For that context to be right, `matchingParen` has to step over whole words instead of single bytes. In `&(name"x")` the last "e" of `name` stands directly before a quote, and a loop that moves byte by byte would take it for the start of an escaped string. Taking the word with `wordEnd` prevents this. A run that begins with a digit is recorded as a Number, since the "[" rule tells the two apart: a bracket that touches a word is a subscript, while one after a number starts a string.

A named macro inside the parentheses needs care too. After a Macro the "[" is a subscript even with a blank between, whereas after a Word the blank makes it a string. So `&name` and `&name.suffix` have to be taken as one piece of kind Macro there. The code that finds their end sits in the macro branch of `lexCode`, and I move it into `macroNameEnd` so that both places agree on the "." and the suffix.

Rule directives are the last condition. In them "[ ]" marks optional clauses, and `lexCode` refuses to read a bracket string while `state_.rule` is set. `matchingParen` has no access to that state, so it gets the flag as a parameter and hands it on to `stringEnd`. A "&( ... )" in a rule line thus keeps its brackets as ordinary bytes, while its quoted and escaped strings are skipped properly.

Under the new lines `&(e"a\")")` is a single Macro of 10 bytes. `stringEnd` starts at offset 2, steps over the backslash together with the quote at offset 6, finds the closing quote at offset 8 and returns 9, where the ")" closes the macro. `&([)] + x)` also becomes one Macro of 10 bytes, and `&([it's] + x)` one of 13. A plain case such as `&(a(1))` still gives 7, because no string is involved and the depth goes 1, 2, 1, 0 as before.

There is a change in the other direction as well. In `&(a [b) + c]` the loop today accepts the ")" at offset 6 and yields the macro `&(a [b)`. With the shared rules, `[b) + c]` is a string because a blank separates it from the word, and no ")" is left. The "&" then becomes an Operator and the bracket text a String. That is what `lexCode` makes of the same bytes without the "&", so I take it as the correct result.

For text outside these parentheses the string branches must give what they give now. An unclosed quoted string still runs to `trimmedEnd` with `kOpen` and leaves the loop, and a "[" without a "]" still falls through to the operators, because `stringEnd` returns `pos` for it. The call comes after the word test, and that test already lets e" pass, so the order in which bytes are tried does not change. Letter case has no influence either, since "e" and "E" are both accepted.

Tests should pin the three macros above with their lengths, and check that no open String follows the first one. I would add `&(a[1])` for the touching subscript, `&(name"x")` for the word that ends in "e", and a nested case such as `&(&b [1])`. A bracket with a ")" inside should be tried both in ordinary code and in a "#command" line, where the results differ. An unclosed e" within the parentheses should still leave the "&" as an Operator.

@@ -115,6 +115,16 @@
     return pos;
 }
 
+// One past the "&name" or "&name.suffix" whose "&" is at pos and whose name
+// starts right after it.
+std::size_t macroNameEnd(std::string_view line, std::size_t pos)
+{
+    const std::size_t e = wordEnd(line, pos + 1);
+    // The "." belongs to the macro even when no suffix follows: "&a.+1" begins with the token
+    // "&a.".
+    return e < line.size() && line[e] == '.' ? wordEnd(line, e + 1) : e;
+}
+
 // The end of line without its trailing blanks and tabs, not before from.
 std::size_t trimmedEnd(std::string_view line, std::size_t from)
 {
@@ -196,6 +206,45 @@
     return is(line.substr(b, e - b), "endtext");
 }
 
+// The code token before a byte, as far as the "[" rule looks at it.
+struct CodeBefore {
+    TokenKind kind = TokenKind::Separator;
+    char last = '\0';
+    bool touches = false;  // no white space between it and the byte
+};
+
+// One past the string that starts at pos, where a token starts; pos when
+// none starts there, npos when the line ends before its closing quote.
+std::size_t stringEnd(std::string_view line, std::size_t pos, const CodeBefore& before, bool rule)
+{
+    const char c = line[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = line.find(c, pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if ((c == 'e' || c == 'E') && pos + 1 < line.size() && line[pos + 1] == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string:
+        // e"a\"b" is one token of 7 bytes. A backslash at the line's end can carry i past the
+        // size, hence the "<" below.
+        std::size_t i = pos + 2;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        return i < line.size() ? i + 1 : std::string_view::npos;
+    }
+    if (c == '[' && !rule) {
+        // A subscript's "[" starts no string, nor does one without a "]" on the line. "a[1]"
+        // follows a word directly and is a subscript; "SAY [Hello]" has a blank between and is a
+        // string. At the start of a line the kind before is Separator, so a "[" there begins a
+        // string.
+        const bool subscript =
+            (before.kind == TokenKind::Word && before.touches) || before.kind == TokenKind::String ||
+            before.kind == TokenKind::Macro ||
+            (before.kind == TokenKind::Operator && (before.last == ')' || before.last == ']' || before.last == '}'));
+        const std::size_t close = subscript ? std::string_view::npos : line.find(']', pos + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return pos;
+}
+
 // Whether what follows a ";" at pos is only blanks and comments.
 bool onlyCommentsAfter(std::string_view line, std::size_t pos, bool modern)
 {
@@ -216,26 +265,42 @@
     }
 }
 
-// One past the ")" that matches the "(" at open, strings skipped; npos when
-// the line holds none.
-std::size_t matchingParen(std::string_view line, std::size_t open)
+// One past the ")" that matches the "(" at open, strings skipped by the
+// rules of code; npos when the line holds none. rule as for stringEnd.
+std::size_t matchingParen(std::string_view line, std::size_t open, bool rule)
 {
     // The byte at open must be "(", which brings the depth to 1. For "&(a(1))" with open = 1 the
     // depth goes 1, 2, 1, 0 and the result is 7, one past the last byte.
     int depth = 0;
-    for (std::size_t i = open; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = line.find(c, i + 1);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            // The loop's own step then moves past the closing quote, so parentheses inside the
-            // string are never counted.
-            i = close;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return i + 1;
-        }
+    CodeBefore before;
+    std::size_t pos = open;
+    while (pos < line.size()) {
+        const std::size_t gapStart = pos;
+        pos = skipBlanks(line, pos);
+        if (pos >= line.size()) break;
+        before.touches = pos == gapStart;
+        const char c = line[pos];
+        TokenKind kind = TokenKind::Operator;
+        std::size_t e = stringEnd(line, pos, before, rule);
+        if (e == std::string_view::npos) return e;
+        if (e > pos) {
+            kind = TokenKind::String;
+        } else if (isWordChar(c)) {
+            // Taken whole, so the last "e" of name"x" does not start an escaped string.
+            e = wordEnd(line, pos);
+            kind = isDigit(c) ? TokenKind::Number : TokenKind::Word;
+        } else if (c == '&' && pos + 1 < line.size() && isWordStart(line[pos + 1])) {
+            e = macroNameEnd(line, pos);
+            kind = TokenKind::Macro;
+        } else {
+            // A nested "&(" gives its "&" in this round and its "(" in the next.
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return pos + 1;
+            e = pos + 1;
+        }
+        before.kind = kind;
+        before.last = line[e - 1];
+        pos = e;
     }
     return std::string_view::npos;
 }
@@ -375,9 +440,7 @@
     // That is how a blank line ends a continued statement.
     state_.continued = false;
     // The last code token of the statement, for the "[" rule.
-    TokenKind prevKind = TokenKind::Separator;
-    char prevLast = '\0';
-    bool prevTouches = false;  // no white space between it and here
+    CodeBefore before;
 
     auto push = [&](std::size_t at, std::size_t length, TokenKind kind, std::uint8_t flags = 0) {
         if (lineStart) flags |= flag::kLineStart;
@@ -399,8 +462,8 @@
             if (state_.directive && kind != TokenKind::Directive) flags |= flag::kInDirective;
             if (state_.rule && kind != TokenKind::Directive) flags |= flag::kInRule;
             statementStart = false;
-            prevKind = kind;
-            prevLast = line[at + length - 1];
+            before.kind = kind;
+            before.last = line[at + length - 1];
         }
         out.push_back(makeToken(base + at, length, kind, flags));
     };
@@ -412,7 +475,7 @@
         const std::size_t gapStart = pos;
         pos = skipBlanks(line, pos);
         if (pos >= line.size()) break;
-        prevTouches = pos == gapStart;
+        before.touches = pos == gapStart;
         const char c = line[pos];
         const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
         const bool first = statementStart;
@@ -465,45 +528,16 @@
             pos = close + 2;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            std::size_t close = line.find(c, pos + 1);
-            if (close == std::string_view::npos) {
-                push(pos, trimmedEnd(line, pos) - pos, TokenKind::String, flag::kOpen);
-                break;
-            }
-            push(pos, close + 1 - pos, TokenKind::String);
-            pos = close + 1;
+        // A "[" that starts no string is left to the operator branch.
+        const std::size_t afterString = stringEnd(line, pos, before, state_.rule);
+        if (afterString == std::string_view::npos) {
+            push(pos, trimmedEnd(line, pos) - pos, TokenKind::String, flag::kOpen);
+            break;
+        }
+        if (afterString > pos) {
+            push(pos, afterString - pos, TokenKind::String);
+            pos = afterString;
             continue;
-        }
-        if ((c == 'e' || c == 'E') && next == '"') {
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string: e"a\"b" is one token of 7 bytes. A backslash at the line's end can carry i
-            // past the size, hence the ">=" below.
-            std::size_t i = pos + 2;
-            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-            if (i >= line.size()) {
-                push(pos, trimmedEnd(line, pos) - pos, TokenKind::String, flag::kOpen);
-                break;
-            }
-            push(pos, i + 1 - pos, TokenKind::String);
-            pos = i + 1;
-            continue;
-        }
-        if (c == '[' && !state_.rule) {
-            // A subscript's "[" is left to the operator branch, as is one without a "]" on the
-            // line. "a[1]" follows a word directly and is a subscript; "SAY [Hello]" has a blank
-            // between and is a string. At the start of a continued line prevKind is still
-            // Separator, so a "[" there begins a string.
-            const bool subscript = !first && ((prevKind == TokenKind::Word && prevTouches) ||
-                                              prevKind == TokenKind::String || prevKind == TokenKind::Macro ||
-                                              (prevKind == TokenKind::Operator &&
-                                               (prevLast == ')' || prevLast == ']' || prevLast == '}')));
-            std::size_t close = subscript ? std::string_view::npos : line.find(']', pos + 1);
-            if (close != std::string_view::npos) {
-                push(pos, close + 1 - pos, TokenKind::String);
-                pos = close + 1;
-                continue;
-            }
         }
         if (c == ';') {
             // In "a := 1; b := 2 ; && more" the first ";" has code after it and separates; the
@@ -519,7 +553,7 @@
                 push(pos, 1, TokenKind::Separator);
                 endStatement();
                 statementStart = true;
-                prevKind = TokenKind::Separator;
+                before = CodeBefore{};
             }
             ++pos;
             continue;
@@ -550,15 +584,12 @@
         if (c == '&') {
             std::size_t e = pos + 1;
             if (next == '(') {
-                e = matchingParen(line, pos + 1);
+                e = matchingParen(line, pos + 1, state_.rule);
                 // Falling back to pos + 1 marks a "&" with nothing to expand, which is pushed as
                 // an Operator below. A real macro is always longer, so the two cannot be confused.
                 if (e == std::string_view::npos) e = pos + 1;
             } else if (isWordStart(next)) {
-                e = wordEnd(line, pos + 1);
-                // The "." belongs to the macro even when no suffix follows: "&a.+1" begins with
-                // the token "&a.".
-                if (e < line.size() && line[e] == '.') e = wordEnd(line, e + 1);
+                e = macroNameEnd(line, pos);
             }
             push(pos, e - pos, e == pos + 1 ? TokenKind::Operator : TokenKind::Macro);
             pos = e;
